The texture tests judge each picture by one pixel per colour. A quad that covers only part of its area, a colour that bleeds past its edge, or a viewport left too small can pass. Make the pixel checks in this file cover the full area that each colour should fill, with failures that say how much is wrong and where. Also cover a texture with many distinct texels, a quad smaller than the target, two stages that each read by position, and the smallest mip level. The mip test's quads should really be 2 × 2 pixels, as its comment claims.

The pixel checks on drawn pictures in these tests all have the same shape: draw something, read the target back, and compare one pixel per expected colour, through EXPECT_PIXEL or a direct call to colorNear. The quadrant test reads the four corners, the stage tests read (10, 10) and (50, 10), and the normal test reads (32, 24). Each check proves that one sample is right and says nothing about the other pixels of a 64 × 48 target.

That matters because the likely faults of a device layer are about extent. A viewport or scissor rectangle that stays stale, a triangle of the strip that goes missing, or a texel boundary that is off by a column all leave most samples correct. In the quadrant test, a boundary between red and green at column 40 instead of 32 still gives red at (0, 0) and green at (63, 0), so all four present checks pass.

The clearest case is the test that destroys a bound render target. The destroyed target is 16 × 16, and the only pixel compared afterwards is (5, 5). If drawing kept a 16 × 16 viewport in the corner that holds that pixel, (5, 5) would still be red while the rest of the target went unpainted. The getViewport check reads the reported width, not what drawing actually uses. Asking for red over the whole target closes that gap.

I want one comparison that takes a rectangle and a colour and checks each pixel in it. A loop of EXPECT_PIXEL would do the comparing, but a wholly wrong picture would then print 3072 failures. A function that returns a gtest AssertionResult is better: used inside EXPECT_TRUE it reports the line of the calling test, and it can condense the result into a count of wrong pixels plus the position and colour of the first one.

The rectangle is half-open, so the left half is columns 0 up to 32 and the right half starts at 32, and neighbouring areas share no pixel. The halves, the quarters and the whole target recur in most tests, so they get names. The comparison itself stays with vesk::test::colorNear, so the tolerance is the one the old checks used and no test becomes stricter about colour, only about extent. The row width is a parameter because the render-target test reads back a 32 × 32 image.

Exact edges are safe to demand here. With point filtering and a 2 × 2 texture over 64 columns, the centre of column 31 has u = 31.5/64, about 0.492, and the centre of column 32 has about 0.508. The two samples fall clearly on either side of 0.5. The rows behave the same way, with centres 23 and 24 on either side of the middle. The half-width quads end exactly on the boundary between two columns, never on a pixel centre.

The mip test hides a small mistake that a full-area check brings out. Its quads go down to 13/16 in clip space and the comment calls them 2 × 2 pixels. The width is right, since 1/16 of clip space is 2 columns of 64. The height is 3/16 of clip space, which is 4.5 rows of 48, so the lower edge runs through the centres of row 4. Whether row 4 is painted then depends on the tie rule, which is a poor thing to assert.

Ending the quads at 11/12 gives 1/12 of clip space, exactly 2 rows. The level choice is unaffected: four texels across two columns is two texels per pixel, and that larger rate picks level 1 both before and after. The left quad still shows red without a mip filter and the right one still shows green.

The same test fills level 2 with blue but never draws anything small enough to sample it. A quad of one pixel, from 0.5 to 17/32 across and from 1 down to 23/24, puts four texels on one pixel in both directions, which calls for level 2. It lands on pixel (48, 0). I clear the target to white first, so that the remaining pixels can be checked as well and a quad that spills over by one row or column is noticed.

Two gaps need new cases. Four quadrants cannot reveal swapped inner rows or columns, so I want an 8 × 4 texture with 32 different colours, each filling a block of 8 × 12 pixels. Red steps by 32 per column and green by 64 per row, far beyond the default tolerance of 2. The other case is a quad that covers only the middle of the target, columns 16 to 47 and rows 12 to 35, over a grey clear. It shows both that the quadrants scale with the quad and that the grey around it survives.

The third new case concerns the second stage. The test that passes a colour through an empty stage uses a 1 × 1 texture, so it cannot tell whether stage 1 reads the texel under the pixel. A 2 × 2 mask of white and black, multiplied into the quadrant texture, does tell: red and white survive in two opposite quarters and the other two turn black. I set stage 1's TexCoordIndex to 0 and its filters to Point explicitly, because the vertices carry one coordinate set and the case should not lean on defaults.

The texture-matrix test with a shift of 0.5 deserves the whole picture too. The left half reads u from 0.5 to 1 and shows green above white. The right half reads u beyond 1. The comment in the normal test already speaks of coordinates being wrapped, and that is the usual default of both APIs, so I expect red above blue there. Here the full check relies on wrapping, which the present pixel (0, 0) does not.

For the normal test, the same normal sits on all four vertices, so the generated coordinate is constant and the whole target must be one colour. Each draw there paints over the previous picture, so after the red draw any pixel the green draw misses is still red and now counts as wrong. In the render-target test, the 32 rows of the texture stretch over 48, and row 23 reads texel row 15 while row 24 reads row 16, so the red and blue halves meet exactly in the middle.

The remaining single-pixel checks, for the X8 format and the unwritten level, become whole-target checks with the same expected colours. No expectation is dropped: each old sample point lies inside an area that now demands the same colour. The return values, lock refusals and level queries are a separate matter and keep their present form.

@@ -59,6 +59,60 @@
   static std::uint32_t op(TextureOp value) { return static_cast<std::uint32_t>(value); }
   static std::uint32_t arg(TextureArg value) { return static_cast<std::uint32_t>(value); }
 
+  // A rectangle of pixels: `right` and `bottom` are one past its last column and row.
+  struct PixelArea {
+    std::uint32_t left, top, right, bottom;
+  };
+
+  // The whole target, its halves and its quarters.
+  static constexpr PixelArea kWhole{0, 0, kWidth, kHeight};
+  static constexpr PixelArea kLeftHalf{0, 0, kWidth / 2, kHeight};
+  static constexpr PixelArea kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+  static constexpr PixelArea kTopHalf{0, 0, kWidth, kHeight / 2};
+  static constexpr PixelArea kBottomHalf{0, kHeight / 2, kWidth, kHeight};
+  static constexpr PixelArea kTopLeft{0, 0, kWidth / 2, kHeight / 2};
+  static constexpr PixelArea kTopRight{kWidth / 2, 0, kWidth, kHeight / 2};
+  static constexpr PixelArea kBottomLeft{0, kHeight / 2, kWidth / 2, kHeight};
+  static constexpr PixelArea kBottomRight{kWidth / 2, kHeight / 2, kWidth, kHeight};
+
+  // Whether every pixel of `area` is near `expected`, in an image `width` pixels wide. A failure
+  // counts the wrong pixels and names the first one, going row by row from the top.
+  static ::testing::AssertionResult areaIs(const std::vector<std::uint32_t>& image,
+                                           const PixelArea& area, std::uint32_t expected,
+                                           std::uint32_t width = kWidth) {
+    std::uint32_t wrong = 0, firstX = 0, firstY = 0;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+      for (std::uint32_t x = area.left; x < area.right; ++x) {
+        if (vesk::test::colorNear(at(image, x, y, width), expected)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels are not " << vesk::test::colorText(expected) << "; the first, (" << firstX
+           << ", " << firstY << "), is "
+           << vesk::test::colorText(at(image, firstX, firstY, width));
+  }
+
+  // Whether every pixel of the target outside `area` is near `expected`.
+  static ::testing::AssertionResult surroundingsAre(const std::vector<std::uint32_t>& image,
+                                                    const PixelArea& area,
+                                                    std::uint32_t expected) {
+    const PixelArea bands[] = {{0, 0, kWidth, area.top},
+                               {0, area.top, area.left, area.bottom},
+                               {area.right, area.top, kWidth, area.bottom},
+                               {0, area.bottom, kWidth, kHeight}};
+    for (const PixelArea& band : bands) {
+      ::testing::AssertionResult result = areaIs(image, band, expected);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The four quadrants of a 2 × 2 texture.
   const std::vector<std::uint32_t> quadrants{kRed, kGreen, kBlue, kWhite};
 };
@@ -75,10 +129,55 @@
   drawFullQuad(kWhite);
   ASSERT_TRUE(device->endScene());
   auto image = pixels();
-  EXPECT_PIXEL(image, 0, 0, kRed);
-  EXPECT_PIXEL(image, kWidth - 1, 0, kGreen);
-  EXPECT_PIXEL(image, 0, kHeight - 1, kBlue);
-  EXPECT_PIXEL(image, kWidth - 1, kHeight - 1, kWhite);
+  EXPECT_TRUE(areaIs(image, kTopLeft, kRed));
+  EXPECT_TRUE(areaIs(image, kTopRight, kGreen));
+  EXPECT_TRUE(areaIs(image, kBottomLeft, kBlue));
+  EXPECT_TRUE(areaIs(image, kBottomRight, kWhite));
+}
+
+// The 32 texels of an 8 × 4 texture all differ, and each covers a block of 8 × 12 pixels. Inner
+// rows or columns that change places show here, which four quadrants cannot reveal.
+TEST_F(TextureTest, EveryTexelFillsItsOwnBlockOfPixels) {
+  textureStates();
+  constexpr std::uint32_t columns = 8, rows = 4;
+  constexpr std::uint32_t blockWidth = kWidth / columns, blockHeight = kHeight / rows;
+  // Red grows along a row and green from row to row.
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < columns * rows; ++i)
+    words.push_back(argb(0xFF, i % columns * 32, i / columns * 64, 0x80));
+  auto texture = makeTexture(columns, rows, words);
+  ASSERT_TRUE(device->setTexture(0, texture.get()));
+  ASSERT_TRUE(device->beginScene());
+  drawFullQuad(kWhite);
+  ASSERT_TRUE(device->endScene());
+  auto image = pixels();
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const PixelArea block{column * blockWidth, row * blockHeight, (column + 1) * blockWidth,
+                            (row + 1) * blockHeight};
+      EXPECT_TRUE(areaIs(image, block, words[row * columns + column]))
+          << "texel (" << column << ", " << row << ")";
+    }
+  }
+}
+
+// The quad covers the middle of the target, columns 16 to 47 and rows 12 to 35. The quadrants
+// shrink with it to 16 × 12 pixels each, and the clear stays all around.
+TEST_F(TextureTest, ATexturedQuadLeavesThePixelsAroundItAlone) {
+  textureStates();
+  const std::uint32_t grey = 0xFF404040;
+  auto texture = makeTexture(2, 2, quadrants);
+  ASSERT_TRUE(device->clear(CLEAR_TARGET, grey, 1, 0));
+  ASSERT_TRUE(device->setTexture(0, texture.get()));
+  ASSERT_TRUE(device->beginScene());
+  drawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0, kWhite);
+  ASSERT_TRUE(device->endScene());
+  auto image = pixels();
+  EXPECT_TRUE(areaIs(image, {16, 12, 32, 24}, kRed));
+  EXPECT_TRUE(areaIs(image, {32, 12, 48, 24}, kGreen));
+  EXPECT_TRUE(areaIs(image, {16, 24, 32, 36}, kBlue));
+  EXPECT_TRUE(areaIs(image, {32, 24, 48, 36}, kWhite));
+  EXPECT_TRUE(surroundingsAre(image, {16, 12, 48, 36}, grey));
 }
 
 // With 0 levels, the full chain is made. Widths run 64, 32, 16, 8, 4, 2, 1 (seven levels) and
@@ -130,7 +229,7 @@
   ASSERT_TRUE(device->beginScene());
   drawFullQuad(kWhite);
   ASSERT_TRUE(device->endScene());
-  EXPECT_PIXEL(pixels(), 10, 10, kRed);
+  EXPECT_TRUE(areaIs(pixels(), kWhole, kRed));
   // The level itself keeps the byte it was given.
   LockedRect locked;
   ASSERT_TRUE(texture->lockRect(0, locked, LOCK_READ_ONLY));
@@ -157,7 +256,7 @@
   ASSERT_TRUE(device->beginScene());
   drawFullQuad(kWhite);
   ASSERT_TRUE(device->endScene());
-  EXPECT_PIXEL(pixels(), 10, 10, 0xFF000000);
+  EXPECT_TRUE(areaIs(pixels(), kWhole, 0xFF000000));
 }
 
 // An A8R8G8B8 image surface with two texels is copied into an X8R8G8B8 texture level. The alpha
@@ -180,9 +279,9 @@
   ASSERT_TRUE(texture->unlockRect(0));
 }
 
-// Three levels of distinct colours: red 4 × 4, green 2 × 2, blue 1 × 1. Both quads shrink the
-// texture. The left one, drawn before MipFilter is set, still shows level 0. The right one,
-// starting at clip x 0 (pixel 32), is drawn with MipFilter Point and picks the smaller level.
+// Three levels of distinct colours: red 4 × 4, green 2 × 2, blue 1 × 1. All three quads shrink the
+// texture. The left one, drawn before MipFilter is set, still shows level 0. The other two, starting
+// at pixels 32 and 48, are drawn with MipFilter Point and pick the level of their own size.
 TEST_F(TextureTest, WithoutAMipFilterOnlyLevelZeroIsSampled) {
   textureStates();
   Owned<Texture> texture =
@@ -193,14 +292,23 @@
   fill(*texture, 2, std::vector<std::uint32_t>(1, kBlue));
   ASSERT_TRUE(device->setTexture(0, texture.get()));
   ASSERT_TRUE(stage(0, StageState::MinFilter, static_cast<std::uint32_t>(TextureFilter::Linear)));
-  ASSERT_TRUE(device->beginScene());
-  drawQuad(-1, 1, -15.0f / 16, 13.0f / 16, 0, kWhite);  // 2 × 2 pixels: level 1's size
+  ASSERT_TRUE(device->clear(CLEAR_TARGET, kWhite, 1, 0));
+  ASSERT_TRUE(device->beginScene());
+  drawQuad(-1, 1, -15.0f / 16, 11.0f / 12, 0, kWhite);  // 2 × 2 pixels: level 1's size
   ASSERT_TRUE(stage(0, StageState::MipFilter, static_cast<std::uint32_t>(TextureFilter::Point)));
-  drawQuad(0, 1, 1.0f / 16, 13.0f / 16, 0, kWhite);
-  ASSERT_TRUE(device->endScene());
-  auto image = pixels();
-  EXPECT_PIXEL(image, 0, 0, kRed);
-  EXPECT_PIXEL(image, 32, 0, kGreen);
+  drawQuad(0, 1, 1.0f / 16, 11.0f / 12, 0, kWhite);
+  drawQuad(0.5f, 1, 17.0f / 32, 23.0f / 24, 0, kWhite);  // 1 × 1 pixel: level 2's size
+  ASSERT_TRUE(device->endScene());
+  auto image = pixels();
+  EXPECT_TRUE(areaIs(image, {0, 0, 2, 2}, kRed));
+  EXPECT_TRUE(areaIs(image, {32, 0, 34, 2}, kGreen));
+  EXPECT_TRUE(areaIs(image, {48, 0, 49, 1}, kBlue));
+  // The white clear is left between the quads, right of them and below them.
+  EXPECT_TRUE(areaIs(image, {2, 0, 32, 2}, kWhite));
+  EXPECT_TRUE(areaIs(image, {34, 0, 48, 2}, kWhite));
+  EXPECT_TRUE(areaIs(image, {49, 0, kWidth, 2}, kWhite));
+  EXPECT_TRUE(areaIs(image, {48, 1, 49, 2}, kWhite));
+  EXPECT_TRUE(areaIs(image, {0, 2, kWidth, kHeight}, kWhite));
 }
 
 // Left half: the texel 0xFF80FF40 times the diffuse colour 0xFFFF80FF gives (0x80 × 1, 0xFF ×
@@ -225,9 +333,9 @@
   drawQuad(0, 1, 1, -1, 0, 0xFFFF80FF);
   ASSERT_TRUE(device->endScene());
   auto image = pixels();
-  EXPECT_PIXEL(image, 10, 10, 0xFF808040u);
+  EXPECT_TRUE(areaIs(image, kLeftHalf, 0xFF808040u));
   // (0x80 + 0xC0 − 0x80, 0x80 + 0x40 − 0x80, 0x40 + 0x80 − 0x80)
-  EXPECT_PIXEL(image, 50, 10, 0xFFC04040u);
+  EXPECT_TRUE(areaIs(image, kRightHalf, 0xFFC04040u));
 }
 
 TEST_F(TextureTest, ADisabledStageEndsTheCascadeAndAnEmptyStagePassesTheColour) {
@@ -244,8 +352,34 @@
   drawQuad(0, 1, 1, -1, 0, kRed);
   ASSERT_TRUE(device->endScene());
   auto image = pixels();
-  EXPECT_PIXEL(image, 10, 10, kGreen);
-  EXPECT_PIXEL(image, 50, 10, kRed);
+  EXPECT_TRUE(areaIs(image, kLeftHalf, kGreen));
+  EXPECT_TRUE(areaIs(image, kRightHalf, kRed));
+}
+
+// Stage 1 multiplies the quadrants by a mask of white and black texels. Only the two quarters
+// under white texels keep their colour, so both stages must read the texel under each pixel.
+TEST_F(TextureTest, BothStagesReadTheTexelUnderThePixel) {
+  textureStates();
+  const std::uint32_t black = 0xFF000000;
+  auto picture = makeTexture(2, 2, quadrants);
+  auto mask = makeTexture(2, 2, {kWhite, black, black, kWhite});
+  ASSERT_TRUE(device->setTexture(0, picture.get()));
+  ASSERT_TRUE(device->setTexture(1, mask.get()));
+  ASSERT_TRUE(stage(1, StageState::ColorOp, op(TextureOp::Modulate)));
+  ASSERT_TRUE(stage(1, StageState::ColorArg1, arg(TextureArg::Texture)));
+  ASSERT_TRUE(stage(1, StageState::ColorArg2, arg(TextureArg::Current)));
+  // The vertices carry one coordinate set, which both stages use.
+  ASSERT_TRUE(stage(1, StageState::TexCoordIndex, 0));
+  ASSERT_TRUE(stage(1, StageState::MagFilter, static_cast<std::uint32_t>(TextureFilter::Point)));
+  ASSERT_TRUE(stage(1, StageState::MinFilter, static_cast<std::uint32_t>(TextureFilter::Point)));
+  ASSERT_TRUE(device->beginScene());
+  drawFullQuad(kWhite);
+  ASSERT_TRUE(device->endScene());
+  auto image = pixels();
+  EXPECT_TRUE(areaIs(image, kTopLeft, kRed));
+  EXPECT_TRUE(areaIs(image, kTopRight, black));
+  EXPECT_TRUE(areaIs(image, kBottomLeft, black));
+  EXPECT_TRUE(areaIs(image, kBottomRight, kWhite));
 }
 
 // The camera-space normal becomes the texture coordinate, and TTFF_COUNT2 sends its (x, y) through
@@ -281,9 +415,11 @@
     EXPECT_TRUE(device->endScene());
     return pixels();
   };
+  // One normal for all four vertices means one texel for the whole target. Each draw has to
+  // paint over all of the colour before it.
   // A normal up and left samples the top left quadrant.
-  EXPECT_PIXEL(drawWithNormal(-0.8f, 0.8f), 32, 24, kRed);
-  EXPECT_PIXEL(drawWithNormal(0.8f, 0.8f), 32, 24, kGreen);
+  EXPECT_TRUE(areaIs(drawWithNormal(-0.8f, 0.8f), kWhole, kRed));
+  EXPECT_TRUE(areaIs(drawWithNormal(0.8f, 0.8f), kWhole, kGreen));
   // The normal is taken in camera space: a view turned half round about z turns it too (and
   // the quad, which covers the screen either way).
   Matrix halfTurn;
@@ -292,11 +428,11 @@
   ASSERT_TRUE(device->setTransform(TransformType::View, halfTurn));
   // After the half turn, the normal is (0.8, −0.8), which maps to (0.9, 0.9): the bottom-right
   // white texel.
-  EXPECT_PIXEL(drawWithNormal(-0.8f, 0.8f), 32, 24, kWhite);
+  EXPECT_TRUE(areaIs(drawWithNormal(-0.8f, 0.8f), kWhole, kWhite));
   // Without the transform flags the matrix is left out: (u, v) = (−0.8, 0.8) after the turn
   // is (0.8, −0.8), the top right texel once wrapped.
   ASSERT_TRUE(stage(0, StageState::TransformFlags, TTFF_DISABLE));
-  EXPECT_PIXEL(drawWithNormal(-0.8f, 0.8f), 32, 24, kGreen);
+  EXPECT_TRUE(areaIs(drawWithNormal(-0.8f, 0.8f), kWhole, kGreen));
 }
 
 // With two-component coordinates taken as (u, v, 1), m[2][0] adds 0.5 to u. At pixel (0, 0), u is
@@ -313,7 +449,13 @@
   ASSERT_TRUE(device->beginScene());
   drawFullQuad(kWhite);
   ASSERT_TRUE(device->endScene());
-  EXPECT_PIXEL(pixels(), 0, 0, kGreen);
+  auto image = pixels();
+  // The left half reads u from 0.5 to 1, the right column of texels.
+  EXPECT_TRUE(areaIs(image, kTopLeft, kGreen));
+  EXPECT_TRUE(areaIs(image, kBottomLeft, kWhite));
+  // The right half reads u from 1 to 1.5, the left column of texels once wrapped.
+  EXPECT_TRUE(areaIs(image, kTopRight, kRed));
+  EXPECT_TRUE(areaIs(image, kBottomRight, kBlue));
 }
 
 // Draws into a 32 × 32 X8R8G8B8 render-target texture, then samples it on the back buffer. Red in
@@ -345,9 +487,9 @@
   ASSERT_TRUE(device->endScene());
   auto drawn = vesk::test::readSurface(*device, target->surfaceLevel(0));
   ASSERT_EQ(drawn.size(), 32u * 32u);
-  EXPECT_TRUE(vesk::test::colorNear(drawn[0], kRed)) << vesk::test::colorText(drawn[0]);
-  // Index 32 × 31 is the first pixel of the last row, below the red top half.
-  EXPECT_TRUE(vesk::test::colorNear(drawn[32 * 31], kBlue));
+  // The quad ends after 16 of the 32 rows; the clear fills the other 16.
+  EXPECT_TRUE(areaIs(drawn, {0, 0, 32, 16}, kRed, 32));
+  EXPECT_TRUE(areaIs(drawn, {0, 16, 32, 32}, kBlue, 32));
 
   ASSERT_TRUE(device->setRenderTarget(backBuffer, backDepth));
   ASSERT_TRUE(device->getViewport(viewport));
@@ -357,8 +499,9 @@
   drawFullQuad(kWhite);
   ASSERT_TRUE(device->endScene());
   auto image = pixels();
-  EXPECT_PIXEL(image, 10, 2, kRed);
-  EXPECT_PIXEL(image, 10, kHeight - 3, kBlue);
+  // Stretched from 32 rows to 48, the two colours still meet in the middle.
+  EXPECT_TRUE(areaIs(image, kTopHalf, kRed));
+  EXPECT_TRUE(areaIs(image, kBottomHalf, kBlue));
 
   // A depth surface smaller than the target is refused; the target stays.
   Owned<Surface> small = device->createDepthStencilSurface(16, 16, Format::D16);
@@ -387,7 +530,8 @@
   ASSERT_TRUE(device->beginScene());
   drawFullQuad(kRed);
   ASSERT_TRUE(device->endScene());
-  EXPECT_PIXEL(pixels(), 5, 5, kRed);
+  // Drawing in the 16 × 16 viewport of the destroyed target would paint only a corner.
+  EXPECT_TRUE(areaIs(pixels(), kWhole, kRed));
   // A stage index equal to kStageCount is refused, and so is the value 99 for ColorOp.
   EXPECT_FALSE(device->setTexture(kStageCount, nullptr));
   EXPECT_FALSE(device->setTextureStageState(0, StageState::ColorOp, 99));
